`DialogUI::StopTimedTexts` only works while `Stop` leaves the timed text list alone. If something that runs inside a `Stop` adds a timed text, clears the list or deletes finished texts, the loop can miss a text of the run, read freed storage, or return into a text that has just been destroyed. Such changes should be safe during a stop. The texts of the run that the list still holds should be stopped oldest first. Removed texts should leave the list at once, yet stay alive until stopping is over. Behaviour outside a stop should not change.

`StopTimedTexts` is a range-for over the vector that `TimedTexts()` returns, and it calls `text->Stop()` from inside that loop. The comment above the loop admits the condition: `Stop` must not add or remove timed texts. Nothing enforces that, and breaking it is undefined behaviour rather than a clean failure.

The condition is hard to promise from here. `TimedText` is also a playback stop callback and has an `EndExchange` step, so stopping one can probably reach the exchange-end callbacks, and those run script functions. I still have to check which paths inside `Stop` get that far. I do not want the safety of this list to depend on the answer, because a later change to `TimedText` could alter it without anyone looking at this loop.

Two separate things can go wrong. The first is the iteration. `push_back` may reallocate the vector, and `erase` shifts the remaining elements down, while the range-for keeps the iterators it took at the start. The second is lifetime. `ClearTimedTexts` and `DeleteFinishedTimedTexts` both run `delete` directly, so if either is reached from inside a `Stop`, it can destroy the very object whose member function is still on the call stack.

Take a list of A and B for run 7 and C for run 9, and call `StopTimedTexts(7)`. Suppose A is finished by its own `Stop`, and `DeleteFinishedTimedTexts` runs before that `Stop` returns. Today A is deleted under its own call, and the vector becomes B, C. The loop then advances to the second slot, which now holds C, so B never receives its `Stop`. After that it reads a slot past the new end.

With the new lines, the same call first collects A and B into a local vector. A is removed from the list during its `Stop`, but it is only set aside, so the call returns into a live object. B is still listed, so it is stopped next. When the loop ends, A is deleted and the list holds B, C.

Adding is the other case. With A and B for run 7 in a vector whose capacity is 2, a `Stop` on A that adds D for run 7 makes `push_back` reallocate, and the present loop continues through freed storage. With the new lines the local vector still holds A and B, both are stopped, and D stays in the list without being stopped. That matches what the present loop does when no reallocation happens, since its end iterator is fixed before D arrives. It is also the sensible meaning: D was created in response to the stop, so it is not part of what the caller asked to stop.

A copy of the pointers alone would not be enough. It fixes the iteration, but a copied pointer may refer to a text that a nested clear has already destroyed. Checking each pointer against the list before use sounds like a cure, yet with immediate deletion a new text could be allocated at the address of a dead one and pass the check. Deferring the deletion closes that hole, because an address that is still occupied cannot be handed out again. So the copy, the membership check and the deferral are needed together.

I also considered an index loop over the live vector. It survives reallocation, but after a removal it skips an element just as the iterator does, and it does nothing about destroying a text in the middle of its own `Stop`. Refusing to clear during a stop would be worse still, because a caller of `ClearTimedTexts` expects an empty list afterwards. `CallbackList` already solves the same problem by unlinking a node at once and deleting it when the outermost call returns, and I follow that rule here.

The deferral needs a counter rather than a flag, because a `Stop` can lead to another `StopTimedTexts`, perhaps for a different run. If the inner call deleted the set-aside texts on its way out, it could destroy one that the outer call is still stopping. Only the call that brings `sRunningStops` back to 0 may delete them.

`ClearTimedTexts` and `DeleteFinishedTimedTexts` therefore both hand their texts to one helper, which deletes immediately when `sRunningStops` is 0 and sets the text aside otherwise. Outside a stop the order is as before: each text leaves the list and is then deleted, front first. Inside a stop the list shrinks at once, so a count or a search made right after a clear gives the answer the caller expects.

Deleting the set-aside texts needs the same care that the clear loop already takes. A destructor could start another stop or another clear, so each text is taken out of its vector before it is deleted, and the front is read again every round. The counter is already 0 at that point, so a nested stop may finish the remaining texts itself, and the outer loop then simply finds the vector empty. Both loops take the first element in the same way, so they share a small function for it.

`Shutdown` calls `Reset` and then deletes the updater. If that happens inside a stop, the set-aside texts outlive the updater for a moment. This is harmless, because the outermost `StopTimedTexts` deletes them itself and does not rely on a periodic update. I want the comment there to say so, since otherwise a reader could reasonably suspect a leak.

The cost is small. `StopTimedTexts` now allocates a local vector, but only when the run has at least one text, and it returns early when there is none. The membership check is a linear search per stopped text over a list that is probably very short. Neither matters for something that happens when a dialog run is stopped rather than every frame.

One thing stays as it is. If a nested `StopTimedTexts` names the same run, a text can receive `Stop` twice, exactly as the present loop would do it. `Stop` is described as letting the current subtitle run out and starting no further line, so a second call is probably harmless, and I leave that to `TimedText`.

A test should arrange a text whose `Stop` reaches an exchange-end callback, if such a path exists, and have that callback clear the list. It should then check that `GetNumTimedTexts` is 0 inside the callback and that the stop returns cleanly under an address checker. A second case should add a text for the same run from the callback, and expect the older texts to be stopped and the new one to remain listed. A plain stop without any callback should still leave every text in the list.

@@ -3,7 +3,8 @@
  * function reference and the list of running timed texts. AddTimedText creates the periodic
  * updater on demand, and its updates then delete texts that report themselves finished. Stopping a
  * text and deleting it are separate steps, so a stopped text stays in the list until a clean-up or
- * clear removes it.
+ * clear removes it. Code that runs inside a Stop may change the list: a text removed then leaves
+ * the list at once but is deleted only when the outermost StopTimedTexts is done.
  */
 #include "GameEngine/dialog/legacy/DialogUI.h"
 
@@ -31,6 +32,17 @@
     return sTexts;
 }
 
+// Timed texts that left the list while a Stop was running, first removed first. One of them may be
+// the text whose Stop is still on the call stack, so they stay alive until the outermost
+// StopTimedTexts deletes them.
+std::vector<TimedText*>& RetiredTimedTexts() {
+    static std::vector<TimedText*> sRetired;
+    return sRetired;
+}
+
+// The number of StopTimedTexts calls in progress. They nest when a Stop leads to another one.
+int32_t sRunningStops = 0;
+
 class DialogUIUpdater final : public Periodic {
 public:
     void Update() override { DialogUI::DeleteFinishedTimedTexts(); }
@@ -46,10 +58,40 @@
         sUpdater = new DialogUIUpdater;
 }
 
+bool IsListed(const TimedText* text) {
+    const std::vector<TimedText*>& texts = TimedTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Removes the first text and hands it to the caller. The vector must not be empty.
+TimedText* TakeFirst(std::vector<TimedText*>& texts) {
+    TimedText* const text = texts.front();
+    texts.erase(texts.begin());
+    return text;
+}
+
+// Ends a text that has already left the list: at once, or after the outermost StopTimedTexts when
+// a Stop is running.
+void DisposeTimedText(TimedText* text) {
+    if (sRunningStops > 0)
+        RetiredTimedTexts().push_back(text);
+    else
+        delete text;
+}
+
+void DeleteRetiredTimedTexts() {
+    std::vector<TimedText*>& retired = RetiredTimedTexts();
+    // A destructor may lead to another stop, which then deletes the rest itself, so the vector is
+    // read afresh each round.
+    while (!retired.empty())
+        delete TakeFirst(retired);
+}
+
 } // namespace
 
 // Clearing sUpdater lets a later AddTimedText make a new updater, so the UI can be used again
-// after shutdown.
+// after shutdown. Inside a Stop the retired texts outlive the updater for a moment; the outermost
+// StopTimedTexts deletes them without its help.
 void DialogUI::Shutdown() {
     Reset();
     delete sUpdater;
@@ -106,7 +148,8 @@
 }
 
 // The list becomes the owner. The returned pointer is borrowed and dangles once an update, a clear
-// or a reset deletes the text.
+// or a reset deletes the text. A text added from inside a Stop is not stopped by the
+// StopTimedTexts calls already in progress.
 TimedText* DialogUI::AddTimedText(int32_t dialogInstanceID, DialogExchange* exchange) {
     EnsureUpdater();
     auto* const text = new TimedText(dialogInstanceID, exchange);
@@ -125,21 +168,33 @@
 int32_t DialogUI::GetNumTimedTexts() { return int32_t(TimedTexts().size()); }
 
 void DialogUI::StopTimedTexts(int32_t dialogInstanceID) {
-    // The loop walks the live list, so Stop must not add or remove timed texts.
+    // The texts are picked before the first Stop, because a Stop may lead to code that adds or
+    // removes timed texts and so invalidates a walk of the live list.
+    std::vector<TimedText*> picked;
     for (TimedText* const text : TimedTexts())
         if (text->GetDialogInstanceID() == dialogInstanceID)
+            picked.push_back(text);
+    if (picked.empty())
+        return;
+
+    ++sRunningStops;
+    // A text that an earlier Stop caused to be removed is skipped. Removed texts are not deleted
+    // while a stop runs, so no new text can have the address of a picked one.
+    for (TimedText* const text : picked)
+        if (IsListed(text))
             text->Stop();
+    // An inner call leaves the retired texts alone: an outer one may still be stopping them.
+    if (--sRunningStops == 0)
+        DeleteRetiredTimedTexts();
 }
 
 void DialogUI::ClearTimedTexts() {
     std::vector<TimedText*>& texts = TimedTexts();
-    // Each text leaves the list before it is deleted, and the front is read afresh each round, so
-    // a destructor that looks at the list never meets a dying entry.
-    while (!texts.empty()) {
-        TimedText* const text = texts.front();
-        texts.erase(texts.begin());
-        delete text;
-    }
+    // Each text leaves the list before it is disposed of, and the front is read afresh each round,
+    // so a destructor that looks at the list never meets a dying entry. The list is empty
+    // afterwards even inside a Stop, when the deletions themselves have to wait.
+    while (!texts.empty())
+        DisposeTimedText(TakeFirst(texts));
 }
 
 void DialogUI::DeleteFinishedTimedTexts() {
@@ -154,6 +209,7 @@
     auto kept = std::stable_partition(texts.begin(), texts.end(), [](TimedText* text) { return !text->IsFinished(); });
     finished.assign(kept, texts.end());
     texts.erase(kept, texts.end());
+    // A text can finish during its own Stop, in which case it must outlive that call.
     for (TimedText* const text : finished)
-        delete text;
-}
+        DisposeTimedText(text);
+}
